The lookup behind the info images mixes two things: the rule for which image shows which explanation, and the long German texts themselves. To learn which names and kind numbers lead to a text, a reader has to go through every explanation, and the two kinds of "LSTinfo" are tested in separate places. One explanation already stands apart, with its title kept elsewhere again. Please separate the wording from the choice, so that the rule reads as a whole and each title stands with its lines. Titles, lines and the empty result for unknown names must stay exactly as they are.

svinfo does two jobs in one body today. It decides which explanation belongs to an image name, and it spells out most of those explanations at the very spot where it decides. The condition for "Image1" is followed by the whole text on child labour, the condition for "KBCheckB0" by the text on regular employment, and the condition for "KBCheckB2" by the text on professional employment. The rule itself is only a handful of comparisons, but it is scattered among long lists of strings.

The cost shows most clearly with "LSTinfo", the one name for which the kind number counts. Kind 2 is tested in a combined condition together with "Lstkurz", and kind 1 is tested in a separate statement after it. To find out what "LSTinfo" does for a given number, I have to read both conditions and notice that neither covers 0 or 3. Somebody who adds a third kind could easily put it in the wrong place or miss one of the two.

The code already contains the better pattern. klassenwahl builds one Svinfo and knows nothing about image names, and svinfo merely calls it. It was pulled out because two names lead to the same wording, but the shape suits the other four explanations just as well. So I give each of them a parameterless function in the anonymous namespace and let svinfo consist of comparisons and calls.

The title of klassenwahl is the one odd piece in that pattern. It lives in the namespace-level string lstkarte, while its lines stand in the function. The other titles stand directly beside their lines, so I put this one there too and drop the constant. That also removes a std::string that has to be constructed at program start merely to be copied into a result. If anything else in the file still used lstkarte, the compiler would say so at once, because the name has internal linkage.

I consider a table of image name, kind number and text function, searched in a loop. It would need a special value meaning that the kind does not matter, since that holds for four of the five names, and it would need a small struct and the loop as well. For six ways to reach a text, that is more machinery than the plain comparisons it replaces. A map from name to Svinfo would fit even less well, because "LSTinfo" needs the number in addition to the name.

In the new svinfo, the four names that ignore the kind number come first, one line each. After them comes a single block for "LSTinfo", which tests lstinfoart for 1 and then for 2. The comment about steuerzeileentscheiden moves to the test for kind 2, because that is the case it explains. If neither number matches, control leaves the block and reaches the existing return of an empty Svinfo, so the fallback and its comment need no change.

Take svinfo("LSTinfo", 2) as an example. Under the present lines, the comparisons with "Image1", "KBCheckB0" and "KBCheckB2" fail, and then the combined condition holds through its second half, so klassenwahl supplies the title "Individuelle Wahl der Lohnsteuerklasse". Under the new lines, the same three comparisons fail, "Lstkurz" fails too, and the block for "LSTinfo" reaches the test for 2 and calls klassenwahl. The result has the same title and the same lines, only the title now comes from a literal inside the function.

The other direction matters as well. svinfo("LSTinfo", 3) satisfies neither the combined condition nor the one for kind 1 today, so it falls through to the empty result, and it does the same after the rewrite. The default 0 behaves in the same way. svinfo("Lstkurz", 1) still yields the text of klassenwahl, because the test for that name does not look at lstinfoart, neither now nor afterwards. The names are distinct strings, so testing kind 1 before kind 2 cannot change which text is found.

The wording itself has to survive character for character. Some strings end in a blank, for example "Kinder über 13 Jahren dürfen jedoch leichte und ", and that blank is part of what the function returns. I therefore leave the lines on child labour and on professional employment where they are, and change only what surrounds them. The lines for "KBCheckB0" and for kind 1 of "LSTinfo" lose four columns of indentation outside the quotes, to match klassenwahl, and nothing inside the quotes changes.

For callers nothing changes. svinfo keeps its signature, and the declaration with the default argument stays in the header. The window passes the image name and entscheidung_.lstinfoart, and hands the joined lines and the title to its message call, so it receives the same strings as before. The new functions are invisible outside this source file, so the header needs no addition.

Two comments need attention. The opening comment of the file describes svinfo as picking the text, which remains true, but it should now also say that each explanation stands with its title in a function of its own. A short remark at the top of the anonymous namespace says that svinfo alone decides which image shows which text, so that nobody later adds an image name to one of the text functions. The remark on exact, case-sensitive comparison moves along with svinfo.

The existing tests already pin the most delicate part. They check the titles for "LSTinfo" with kinds 1 and 2 and for "Lstkurz", the empty title for kind 0 and the empty lines for kind 3, and they look for the blank line inside the "KBCheckB2" text. A useful further check would compare title and lines of svinfo("LSTinfo", 2) with those of svinfo("Lstkurz"), because both must show the same wording. Another could confirm that "Lstkurz" gives the same result with kind 1 as with the default. Both statements hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Looks up the German explanation behind an info image, joins its lines into one message string,
- * and builds the duration captions and the window title. svinfo picks the text by image name and,
- * for one image, by a kind number; svinfotext then turns the lines of such an Svinfo into the
+ * and builds the duration captions and the window title. Each explanation stands with its title in
+ * a function of its own, and svinfo only picks one of them, by image name and, for one image, by a
+ * kind number; svinfotext then turns the lines of such an Svinfo into the
  * message body, while the title stays separate. The functions depend on their arguments alone and
  * change no shared state, so they can be called in any order.
  */
@@ -11,25 +12,20 @@
 
 namespace {
 
-const std::string lstkarte = "Individuelle Wahl der Lohnsteuerklasse";
+// One function per explanation, title and lines together. Which image shows which of them is
+// decided in svinfo alone.
 
 // Two image names lead to this text, so it is built in one place and both show the same wording.
 Svinfo klassenwahl() {
-    return {lstkarte,
+    return {"Individuelle Wahl der Lohnsteuerklasse",
             {"Die Versteuerung muß individuell über eine Lohnsteuerkarte erfolgen.",
              "Die hier beispielhaft angezeigte Lohnsteuerklasse ist dafür",
              "nicht maßgebend. Bitte prüfen Sie separat, welche Lohnsteuerklasse",
              "bei Ihren personlichen Verhältnissen am günstigsten ist."}};
 }
 
-} // namespace
-
-// Names are compared exactly, including case, one after the other. The kind number matters for
-// "LSTinfo" alone, and with the default 0 that name finds no text.
-Svinfo svinfo(const std::string& bild, int lstinfoart) {
-    if (bild == "Image1")
-        return {
-            "Jugendarbeitsschutz",
+Svinfo jugendarbeitsschutz() {
+    return {"Jugendarbeitsschutz",
             {"Kind i.S.d. Jugendarbeitsschutzgesetzes ist,", "wer noch keine 15 Jahre alt ist (früher 14).",
              "Damit wird das Kinderarbeitsverbot ausgeweitet.",
              "Kinder über 13 Jahren dürfen jedoch leichte und ", "für sie geeignete Arbeit ausführen, z.B.",
@@ -38,18 +34,21 @@
              "Die Dauer darf jedoch zwei Stunden pro Tag ", "und fünf Tage pro Woche nicht überschreiten. ",
              "Es ist weiterhin verboten, Kinder vor der Schule und",
              "zwischen 18 und 8 Uhr zu beschäftigen."}};
-    if (bild == "KBCheckB0")
-        return {"Voraussetzung: Nicht regelmäßig",
-                {"Regelmäßig wird eine Beschäftigung ausgeübt,",
-                 "wenn sie von vornherein auf ständige Wiederholung gerichtet ist",
-                 "und über einen längeren Zeitraum (über ein Jahr hinaus)", "ausgeübt werden soll.",
-                 "Eine Regelmäßigkeit liegt auch vor, wenn ein Rahmenarbeitsvertrag",
-                 "(mit Arbeitseinsätzen bis zu 50 Tagen) für länger als 12 Monate",
-                 "vereinbart wird oder zwischen zwei einjährigen Rahmenarbeitsverträgen",
-                 "eine Pause von weniger als zwei Monaten liegt."}};
-    if (bild == "KBCheckB2")
-        return {
-            "Voraussetzung bei mehr als 400 €/450 €: Nicht berufsmäßig",
+}
+
+Svinfo regelmaessigkeit() {
+    return {"Voraussetzung: Nicht regelmäßig",
+            {"Regelmäßig wird eine Beschäftigung ausgeübt,",
+             "wenn sie von vornherein auf ständige Wiederholung gerichtet ist",
+             "und über einen längeren Zeitraum (über ein Jahr hinaus)", "ausgeübt werden soll.",
+             "Eine Regelmäßigkeit liegt auch vor, wenn ein Rahmenarbeitsvertrag",
+             "(mit Arbeitseinsätzen bis zu 50 Tagen) für länger als 12 Monate",
+             "vereinbart wird oder zwischen zwei einjährigen Rahmenarbeitsverträgen",
+             "eine Pause von weniger als zwei Monaten liegt."}};
+}
+
+Svinfo berufsmaessigkeit() {
+    return {"Voraussetzung bei mehr als 400 €/450 €: Nicht berufsmäßig",
             {"Berufsmäßigkeit in diesem Sinne liegt z.B. vor:", "- zwischen Schule und Dauerbeschäftigung,",
              "- zwischen Studiumsabschluß und Eintritt ins Berufsleben,",
              "- während einer gesetzlichen Dienstpflicht,", "- während der Elternzeit,",
@@ -59,15 +58,31 @@
              "- zwischen Schule und Wehrdienst,", "- neben einer soz.vers.pflichtigen Hauptbeschäftigung",
              "- während des Bezugs von Vorruhestandsgeld.",
              "- nach dem Ausscheiden a.d. Berufsleben (Hausfrau, Rentner)."}};
-    // Kind 2 is what steuerzeileentscheiden sets together with a tax class for a mini-job column,
-    // so "LSTinfo" then explains the same choice as "Lstkurz".
-    if (bild == "Lstkurz" || (bild == "LSTinfo" && lstinfoart == 2)) return klassenwahl();
-    if (bild == "LSTinfo" && lstinfoart == 1)
-        return {"Versteuerung über Lohnsteuerkarte?",
-                {"Wenn Sie keinen Ehegatten mit steuerpflichtigem Einkommen",
-                 "und kein sonstiges steuerpflichtiges Einkommen haben,",
-                 "können Sie die 2%-ige Steuerbelastung des Arbeitgebers vermeiden,",
-                 "indem Sie ihm individuelle Versteuerung über Lohnsteuerkarte anbieten."}};
+}
+
+Svinfo lohnsteuerkarte() {
+    return {"Versteuerung über Lohnsteuerkarte?",
+            {"Wenn Sie keinen Ehegatten mit steuerpflichtigem Einkommen",
+             "und kein sonstiges steuerpflichtiges Einkommen haben,",
+             "können Sie die 2%-ige Steuerbelastung des Arbeitgebers vermeiden,",
+             "indem Sie ihm individuelle Versteuerung über Lohnsteuerkarte anbieten."}};
+}
+
+} // namespace
+
+// Names are compared exactly, including case, one after the other. The kind number matters for
+// "LSTinfo" alone, and with the default 0 that name finds no text.
+Svinfo svinfo(const std::string& bild, int lstinfoart) {
+    if (bild == "Image1") return jugendarbeitsschutz();
+    if (bild == "KBCheckB0") return regelmaessigkeit();
+    if (bild == "KBCheckB2") return berufsmaessigkeit();
+    if (bild == "Lstkurz") return klassenwahl();
+    if (bild == "LSTinfo") {
+        if (lstinfoart == 1) return lohnsteuerkarte();
+        // Kind 2 is what steuerzeileentscheiden sets together with a tax class for a mini-job
+        // column, so "LSTinfo" then explains the same choice as "Lstkurz".
+        if (lstinfoart == 2) return klassenwahl();
+    }
     // Title and lines are both empty here, so a caller can test the title, and svinfotext gives an
     // empty string.
     return {};
